When a pixel check in the main window screenshot test fails, the output gives little to go on. A failed satellite or circle check says only that a condition was false, and mainwindow.png does not show where the test looked. On a failure after the window has been grabbed, the test should also leave a second picture in the build folder, with the station, satellite and circle places reached so far boxed and named. Each run should clear an earlier run's marked picture, so that a passing run leaves none. The existing checks and mainwindow.png stay as they are.

The test compares pixels of the grabbed window with known colours at places it works out from the map projection. The cross check compares eight single pixels and streams the offset d, so a failure there at least prints two colour numbers. The satellite and circle checks are an EXPECT_TRUE over calls of near, so a failure prints the expression and the word false. No value of satx, saty or northy appears in that output, and those three depend on where the satellite stands at the map clock.

The unmarked picture does not close that gap. Someone who opens mainwindow.png sees a map, but has to recompute the projection by hand to learn which pixel was read. The useful evidence is the picture and the expected places together, because then it is plain whether the symbol is missing, has the wrong colour, or stands a few pixels away from where the test looks.

I considered streaming the coordinates into each EXPECT_TRUE. That gives map pixels, while the picture is in window pixels, so the reader still has to add the position of the map inside the window. Drawing the places on a copy of the picture does that conversion once, with the same mapTo call that colourat uses. It also leaves the conditions of the checks untouched.

The drawing belongs in the fixture's TearDown and not at the end of the test body. ASSERT_LT on the circle's top returns from the body early, and code after the last check would then be skipped exactly when it is wanted. Screenshot is only an alias of WindowTest today, so I make it a small derived class that holds the picture and the named places. Its TearDown does its own work first and then calls WindowTest::TearDown, so the picture is saved under the same current directory as mainwindow.png and the window is still closed as before.

The station shows the numbers. crossx is round16(-2 * 2.36 + 425), which is 420, and crossy is probably 119, if mapy counts 3.3 pixels a degree up from the equator at 291. If the pixel at offset 3 is black, the present lines report 0 against 16776960 and the offset 3, and the saved picture has no mark. With the new lines the same report appears, and the second picture has a red box from 412 to 428 across in map pixels, labelled "station". For the satellite, the present report is just false, and the box around satx and saty now shows the place.

The box has to leave the evidence readable. The cross check reads up to 5 pixels from its centre, the satellite check up to 3 and the circle check up to 3, so a box 8 pixels from the centre stays clear of the pixels its own check reads. The painting happens on the fixture's own QImage after the checks have run, so it cannot change what colourat sees. On a screen with a scale factor, the image should carry the pixmap's device pixel ratio and the painter should then work in window pixels, which is why I store the places without multiplying by scale.

Some cases need care. If the grab gives a null pixmap, the test ends before the picture is set, and TearDown must not paint on a null image. If an earlier expectation fails, such as the one on swmap, the marked picture is saved too, which does no harm. A marked picture from an earlier failing run would mislead after a passing one, so TearDown removes it first in every run. A label close to the right edge may be cut off, but the box still shows the place.

No check needs a new expected value, since the existing ones already pin down the colours. The new code paints only after a failure, so a passing run does nothing beyond keeping the picture, noting three places and removing an old file. To see it work, I would temporarily expect a wrong colour at the satellite and open the marked picture, then restore the colour and confirm that the next run leaves no marked picture. The file's opening comment should mention the second picture, because that is where someone facing a failure will look.

@@ -1,17 +1,54 @@
 // The main window as a user sees it after start-up with the sample elements: the sun,
 // the moon and three selected satellites with one-orbit tracks on the relief map,
 // saved as mainwindow.png in the build folder, with a few pixels of known colour
-// checked where the station, the current satellite and its circle stand.
+// checked where the station, the current satellite and its circle stand. A run that
+// fails once the picture is taken also saves mainwindow_marked.png, the same picture
+// with the checked places boxed and named.
 #include <QAction>
+#include <QFile>
+#include <QPainter>
 #include <QPixmap>
 #include <cmath>
+#include <vector>
 
 #include "windowtest.h"
 
 namespace viewring {
 namespace {
 
-using Screenshot = WindowTest;
+// Keeps the picture and the places on the map the test looks at, to show them when the
+// test fails, also when it ends early.
+class Screenshot : public WindowTest {
+protected:
+    struct Place {
+        QString name;
+        QPoint at;  // window pixels
+    };
+    QImage picture;
+    std::vector<Place> places;
+
+    // Notes the place at map pixel (x, y) under a name.
+    void mark(const QString& name, int x, int y) {
+        places.push_back({name, d->Map->mapTo(d.get(), QPoint(x, y))});
+    }
+
+    void TearDown() override {
+        const QString file = SCREENSHOT_DIR "/mainwindow_marked.png";
+        QFile::remove(file);  // left by an earlier run
+        if (HasFailure() && !picture.isNull()) {
+            QPainter p(&picture);
+            p.setPen(Qt::red);
+            // A box 8 pixels off its place stays clear of the pixels checked there.
+            for (const Place& m : places) {
+                p.drawRect(m.at.x() - 8, m.at.y() - 8, 16, 16);
+                p.drawText(m.at + QPoint(12, -8), m.name);
+            }
+            p.end();
+            EXPECT_TRUE(picture.save(file));
+        }
+        WindowTest::TearDown();
+    }
+};
 
 TEST_F(Screenshot, MainWindowAfterStartUp) {
     putsample();
@@ -46,6 +83,8 @@
     const QRgb yellow = qRgb(255, 255, 0), cyan = qRgb(0, 255, 255);
     const int16_t crossx = round16(-2 * Engine::mapxscale + Engine::mapcentrex);
     const int16_t crossy = round16(Engine::mapy(52));
+    picture = image;
+    mark("station", crossx, crossy);
     for (int d : {-5, -3, 3, 5}) {
         EXPECT_EQ(colourat(crossx + d, crossy), yellow & 0xffffffu) << d;
         EXPECT_EQ(colourat(crossx, crossy + d), yellow & 0xffffffu) << d;
@@ -56,12 +95,14 @@
     w.objposn(e.mapclock.clockhour);
     const int16_t satx = round16(e.mapx(w.plotlon).value_or(0));
     const int16_t saty = round16(Engine::mapy(w.plotlat));
+    mark("satellite", satx, saty);
     EXPECT_TRUE(near(satx, saty - 2, yellow) || near(satx, saty + 2, yellow));
     // The circle's northernmost point lies on the satellite's meridian, its half-angle
     // north of the satellite (the circle stays clear of the pole here).
     const double halfangle = std::acos(e.consts.earthrad / e.satstate.satradius) * 180 / e.consts.pi;
     ASSERT_LT(w.plotlat + halfangle, 89);
     const int16_t northy = round16(Engine::mapy(int16_t(std::floor(w.plotlat + halfangle))));
+    mark("circle", satx, northy);
     EXPECT_TRUE(near(satx, northy, cyan) || near(satx - 2, northy, cyan) ||
                 near(satx + 2, northy, cyan));
 }
